The state snapshot repeats itself where it handles names and units. Labels, pictures and controls each have their own walk over the table of names, with their own kind filter and their own nested lookups. The board part has a monster copy and a warrior copy of the code that lists a cell's shown units and of the code that lists the players' slots. A rule altered in one copy is easily missed in its twin. Each of these rules should be stated once, while the snapshot keeps the same keys, values and order for the same game state.

The snapshot code has two families of repetition. In `build_state`, the labels, pictures and controls parts each create an empty object, loop over `named_objects()`, skip every row of another kind, look the object up and then ask it for a component. In `add_board`, the code that reports a cell's units exists once for `list_dinosaurs` and once for `list_warriors`, and the two loops that turn the players' active units into slots differ only in the type and the key.

None of this is wrong today, so the need is about upkeep. The rule that only objects active in the hierarchy are reported is written twice, three lines apart, and nothing ties the copies together. Someone who refines it for monsters gets a snapshot that treats warriors differently, and it still compiles. The kind filters have a similar weakness: each loop opens with its own `continue` test, and a wrong kind there quietly produces an object with the wrong names.

For the units I want a function template with the unit type as its parameter. `unit_json` is already called for both monsters and warriors, so a template one level up follows a pattern that this code has. The helper takes the array to append to, the kind text, the slot and the cell's object list. The side stays fixed as "player" inside it, because units standing on board cells are the player's.

For the players' slots, a second small template returns a whole array built with `slot_of_unit`. I name the unit type explicitly in the call and leave the container type to deduction. The loop variable then stays a `const Unit*`, exactly as the present loops declare it for each type, so the helper asks nothing new of the two lists.

The null check on `gc.players_scripts` stays where it is. Both keys are set to empty arrays before that check, and inside it the arrays are replaced by the filled ones. Assigning to an existing key keeps its place in an `ordered_json`, so `monsters` still comes before `warriors`, and a board without a players script still prints two empty arrays.

For the named parts, the shared piece is the walk and the filter, while the rule for each name really differs. A label with a missing object or text is left out, a picture with something missing is null, and a control needs both a `Button` and a `UiRect`. I therefore let one helper own the empty object, the loop and the kind test, and pass the rule in as a lambda that receives the object under construction and the name.

An alternative is a callback that returns an optional JSON value, with an empty optional meaning that the name is left out. I prefer handing over the object. Null is a real value for pictures, and a reader would have to keep a JSON null and an empty optional apart. Wrapping the JSON type in `std::optional` also invites awkward implicit conversions. Writing into the object directly keeps the difference between absent and null plain in each lambda.

A filtered range view would be another way to share the loop. It would remove only the `continue` line, though, and leave the creation and storing of the result in each part. It would also depend on the ranges support of every standard library that the program is built with, which I would have to check. A plain callback template needs nothing beyond what the code already uses.

The second shared step is going from an object that may not exist to one of its components. A one-line template that returns null for a null object flattens the nested `if` statements in labels and pictures. In controls it lets the combined test for a missing object or a missing `Button` become a single test. The lookups themselves must not be unified: labels and pictures use `find_any`, which also finds hidden objects, while controls use `find`, which finds only active ones. Each lambda keeps its own call, so a hidden button stays out of `controls`.

Take a cell at slot 4 whose `list_dinosaurs` holds two objects, of which only the second is active and carries a `Monster`, and whose warriors are all hidden. The present loops skip the first object, append one entry with side "player", kind "monster" and slot 4, and then append nothing for the warriors. The new calls pass the same index and kind to the helper, which skips and appends in the same order. The monster call also still comes before the warrior call, so a cell's entries cannot swap.

For pictures, suppose `image_icon` has a view with a 256 by 128 picture and `image_start` has a view with no picture set. Today both names are first set to null, and then `image_icon` becomes `[256, 128]`. Under the new lines the lambda runs once per picture name and does the same two steps, so the result is again `[256, 128]` for the first and null for the second. If `image_start` does not exist at all, the component lookup yields null and the entry is still null.

A few other details need care. The helper must start from `ordered_json::object()`, because a default-constructed value would print as null when no label is found, where the present code prints `{}`. The keys must also be stored at the same points of the sequence: `labels` just before `log`, `pictures` after `ads`, and `controls` after `cells` inside `screen`. Each result is assigned directly to its key at the place where the loop result is stored now, so the printed order holds.

This matters to callers, because the driver prints the object as one line and the recording tests build it and read parts such as `screen` and `flags` from it. No signature changes, and the new helpers belong with the other file-local ones next to `unit_json`. The comments that state the rules move with the code: the one on inactive objects goes to the unit helper, and those on missing labels, pictures and controls stay beside the rule they describe.

A test worth having pins behaviour, not the helpers. In the level scene it would check that a hidden unit of either kind is absent from `units` and that a monster precedes a warrior from the same cell. It would also check that a hidden control is missing from `screen.controls`, while a hidden label still appears in `labels`. In a scene without the picture objects, both picture names should be present with null. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -165,6 +165,40 @@
     return j;
 }
 
+// Appends the units of one kind that a cell shows. The cell's list may hold inactive objects, so
+// only those active in the hierarchy are reported.
+template <class Unit>
+void add_cell_units(ordered_json& units, const char* kind, int slot, const std::vector<platform::Object*>& objects) {
+    for (const platform::Object* o : objects) {
+        if (!o->active_in_hierarchy()) continue;
+        if (const auto* u = o->get<Unit>()) units.push_back(unit_json("player", kind, slot, *u));
+    }
+}
+
+// The slots of the listed units, in the order of the list.
+template <class Unit, class Units>
+ordered_json slots_json(const game::GameController& gc, const Units& units) {
+    ordered_json slots = ordered_json::array();
+    for (const Unit* u : units) slots.push_back(slot_of_unit(gc, u));
+    return slots;
+}
+
+// The object's first T, or null when there is no object or it has none.
+template <class T>
+T* component_of(const Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// A JSON object filled by calling `add(object, name)` for each name of the kind, in the table's
+// order. `add` decides whether a name gets an entry; with none the result prints as {}.
+template <class Add>
+ordered_json named_json(NameKind kind, Add add) {
+    ordered_json j = ordered_json::object();
+    for (const NamedObject& n : named_objects())
+        if (n.kind == kind) add(j, n.name);
+    return j;
+}
+
 // board, free, players, enemies and units, from the board controller and the sides.
 void add_board(ordered_json& s, const game::GameController& gc) {
     ordered_json board = ordered_json::array();
@@ -181,14 +215,8 @@
         cell["kind"] = c.has_din ? "monster" : c.has_warrior ? "warrior" : "none";
         cell["level"] = c.has_din ? game::to_int(c.monster_type) : c.has_warrior ? game::to_int(c.warrior_type) : 0;
         board.push_back(cell);
-        // A cell's lists may hold inactive objects, so only those active in the hierarchy are
-        // reported.
-        for (const platform::Object* o : c.list_dinosaurs)
-            if (o->active_in_hierarchy())
-                if (auto* m = o->get<game::Monster>()) units.push_back(unit_json("player", "monster", static_cast<int>(i), *m));
-        for (const platform::Object* o : c.list_warriors)
-            if (o->active_in_hierarchy())
-                if (auto* w = o->get<game::Warrior>()) units.push_back(unit_json("player", "warrior", static_cast<int>(i), *w));
+        add_cell_units<game::Monster>(units, "monster", static_cast<int>(i), c.list_dinosaurs);
+        add_cell_units<game::Warrior>(units, "warrior", static_cast<int>(i), c.list_warriors);
     }
     s["board"] = board;
     // What each cell tells the dragging player: "move", "merge", "no" or "none".
@@ -211,8 +239,8 @@
     players["warriors"] = ordered_json::array();
     if (const game::Players* p = gc.players_scripts) {
         // A unit found on no cell appears here as -1, unlike the null used in units.
-        for (const game::Monster* m : p->list_active_monsters) players["monsters"].push_back(slot_of_unit(gc, m));
-        for (const game::Warrior* w : p->list_active_warriors) players["warriors"].push_back(slot_of_unit(gc, w));
+        players["monsters"] = slots_json<game::Monster>(gc, p->list_active_monsters);
+        players["warriors"] = slots_json<game::Warrior>(gc, p->list_active_warriors);
     }
     s["players"] = players;
     ordered_json enemies;
@@ -270,14 +298,10 @@
     std::sort(shown.begin(), shown.end());
     s["shown"] = shown;
 
-    ordered_json labels = ordered_json::object();
-    for (const NamedObject& n : named_objects()) {
-        if (n.kind != NameKind::label) continue;
+    s["labels"] = named_json(NameKind::label, [&e](ordered_json& labels, const char* name) {
         // A label whose object or text component is missing is left out, not printed as empty.
-        if (Object* o = e.find_any(n.name))
-            if (auto* t = o->get<platform::Text>()) labels[n.name] = t->text;
-    }
-    s["labels"] = labels;
+        if (const auto* t = component_of<platform::Text>(e.find_any(name))) labels[name] = t->text;
+    });
 
     s["log"] = session.log().take();
     s["sounds"] = session.audio().take_played();
@@ -296,17 +320,13 @@
     ads["interstitials_shown"] = session.ads().take_interstitials_shown();
     s["ads"] = ads;
 
-    ordered_json pictures = ordered_json::object();
-    for (const NamedObject& n : named_objects()) {
-        if (n.kind != NameKind::picture) continue;
+    s["pictures"] = named_json(NameKind::picture, [&e](ordered_json& pictures, const char* name) {
         // Set to null first, so every picture name is present even when its object, view or
         // picture is missing.
-        pictures[n.name] = nullptr;
-        if (Object* o = e.find_any(n.name))
-            if (auto* v = o->get<platform::PictureView>(); v && v->picture)
-                pictures[n.name] = ordered_json::array({v->picture->width, v->picture->height});
-    }
-    s["pictures"] = pictures;
+        pictures[name] = nullptr;
+        if (const auto* v = component_of<platform::PictureView>(e.find_any(name)); v && v->picture)
+            pictures[name] = ordered_json::array({v->picture->width, v->picture->height});
+    });
 
     ordered_json screen;
     screen["cells"] = ordered_json::array();
@@ -318,16 +338,13 @@
             screen["cells"].push_back(ordered_json::array({p.x, p.y}));
         }
     }
-    ordered_json controls = ordered_json::object();
-    for (const NamedObject& n : named_objects()) {
-        if (n.kind != NameKind::control) continue;
-        Object* o = e.find(n.name);
+    screen["controls"] = named_json(NameKind::control, [&e](ordered_json& controls, const char* name) {
+        const Object* o = e.find(name);
         // A control is listed only if it is found, has a Button and has a rectangle; otherwise its
         // name is absent.
-        if (!o || !o->get<platform::Button>()) continue;
-        if (auto* r = o->get<platform::UiRect>()) controls[n.name] = rect_json(r->screen_rect());
-    }
-    screen["controls"] = controls;
+        if (!component_of<platform::Button>(o)) return;
+        if (const auto* r = component_of<platform::UiRect>(o)) controls[name] = rect_json(r->screen_rect());
+    });
     s["screen"] = screen;
     return s;
 }
